The `runs` command of the drawing dump tool accepts any text as N. A mistyped number silently becomes some other count, and a count above the documented 1028 ends in an uncaught exception. Such an N should be refused with a clear message and exit status 2, before a workbook is written.

`main` passes `std::atoi(argv[2])` straight to `Runs`. `atoi` cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. For the argument `abc` the present line calls `Runs(0, ...)`, and for `12x` it calls `Runs(12, ...)`. Either way the tool continues with a count that nobody asked for, and an outside check would then compare against the wrong workbook.

The other end of the range fails differently. A text object refuses more than 1028 formatting runs with `ETextObjectTooLong`, and `SaveToStream` asks for that check before it writes. As `runs` puts one run on each character, 1029 probably gets as far as saving the drawing and raises there. Nothing around the call in `main` catches it, so the process terminates instead of explaining which argument is wrong.

I parse the argument with `std::strtol` in a small helper that requires at least one digit, nothing after the number, and a value from 0 to 1028. An out-of-range conversion saturates, so a huge number fails the same comparison. Catching the exception in `main` would be the alternative, but it would do nothing for `abc` or `12x`, and it would report a text object's limit instead of the bad argument. Falling through to the usage line would also return 2, but that line gives no range, so a message that quotes the argument is more useful.

With the new lines `abc`, `12x`, `-1` and `1029` each print the message to `stderr` and return 2 without calling `Runs`, while `12` and `1028` still reach it with the same value. I keep 0 valid because it is a well-formed count that the command accepts today. A test should pin down both sides of the limit, 1028 and 1029, plus one argument with trailing characters, and check that a refused call leaves no output file.

@@ -164,6 +164,18 @@
     return 0;
 }
 
+// A text object's runs fit one record.
+constexpr int kMaxRuns = 1028;
+
+// The N of the runs command: a whole number from 0 to kMaxRuns, or -1 for any other text.
+int ParseRunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxRuns)
+        return -1;
+    return static_cast<int>(count);
+}
+
 int RoundTrip(const char* in, const char* out) {
     TBook book;
     TEscherDrawing drawing(&book.group, &book.names, &book.fonts);
@@ -196,8 +208,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
         return Write(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "runs") == 0)
-        return Runs(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "runs") == 0) {
+        const int count = ParseRunCount(argv[2]);
+        if (count < 0) {
+            std::fprintf(stderr, "%s: N must be a number from 0 to %d, not \"%s\"\n", argv[0],
+                         kMaxRuns, argv[2]);
+            return 2;
+        }
+        return Runs(count, argv[3]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "roundtrip") == 0)
         return RoundTrip(argv[2], argv[3]);
     std::fprintf(stderr, "usage: %s write FILE | roundtrip IN OUT | runs N FILE\n", argv[0]);
